A reward card names the character or weapon that the reward belongs to, but it relies entirely on the authored DisplayName. When that field is left blank, a character card reads "(  )", and a weapon unlock or an attachment reward shows no weapon name, so the player cannot tell what was won. In these cases the card should show a readable label made from the UniqueName, or from the asset name if that yields nothing. For example, "smg_mk2" should read "Smg Mk2". A character without any usable name should get no extra line. Authored names must stay exactly as written.

Three texts in this file come straight from an authored DisplayName. PlayerCardReward::OtherInfo puts the character's name in brackets, WeaponUnlockReward::RewardTitle returns the weapon's name as the card title, and WeaponAttachmentReward::OtherInfo returns the name of the weapon that the attachment belongs to. Each of them tests whether its Ref is set, and none of them looks at the string it then returns.

So the case of an unset asset is handled, but the case of a loaded asset whose DisplayName was never filled in is not. For a character, the expression "( " + PlayerData->DisplayName + " )" becomes "(  )", which is a pair of brackets around two spaces. For a weapon, the title is an empty string. The reward screen passes RewardTitle and OtherInfo on to the card, so these texts are what the player reads.

The assets already carry something better to show. Both PlayerData and WeaponData declare a UniqueName, which is the prefix of their saved keys, and both inherit Name() from DataAsset, which returns the asset's id. Saved progress depends on UniqueName, so it is probably filled in even where DisplayName was forgotten. I therefore use the order DisplayName, then UniqueName, then Name().

Showing a raw identifier would be only half an improvement, because "smg_mk2" looks like a leaked key on a reward card. I want the fallback to be turned into words first. Underscores, hyphens, spaces and tabs separate words, and the first letter of each word becomes a capital. With that rule "smg_mk2" reads "Smg Mk2", and leading, trailing or doubled separators leave no stray spaces, because a space is written only when a new word starts after existing text.

Identifiers are also often written in camel case, so capitals need a rule of their own. A capital starts a new word when it follows a small letter, or when a small letter follows it. That gives "Iron Wolf" for "ironWolf" and "HK Rifle" for "HKRifle". Model numbers such as "M4A1" and "MP5K" stay whole, because no capital in them touches a small letter. A simpler rule that splits before every capital would break those names apart, and weapon names are exactly where they occur.

An authored DisplayName must not go through this conversion. Whoever typed it chose its capitals and hyphens on purpose, and the existing expectations are exact: a character named Ana gives "( Ana )", and an attachment of a weapon named Gun gives "Gun". ShownName returns DisplayName untouched as soon as it contains anything other than spaces and tabs, so both results stay the same.

I count a DisplayName made only of spaces or tabs as missing. On the card it is indistinguishable from an empty one, and testing only empty() would let a single accidental space defeat the fallback. This is a deliberate change for such names: today the character line would put the blank between the brackets, and afterwards it shows the derived label.

One case remains where nothing helps, namely a character whose DisplayName, UniqueName and asset name all yield no words. An identifier made only of separators, such as "__", belongs here too, because the conversion returns an empty string for it. PlayerCardReward::OtherInfo then returns an empty string instead of empty brackets, which matches what it already does when no character is set. For a weapon in the same state the title and the weapon line stay empty, as they are now.

The choice of name belongs in one function, since three methods need the same order. PlayerData and WeaponData share only DataAsset as a common asset base, and DataAsset declares Name() but neither DisplayName nor UniqueName. A small template in the anonymous namespace covers both types without touching their headers. The alternative of passing three strings at each call would repeat the order in three places and make it easy to swap two arguments.

Another option is to copy UniqueName into DisplayName when the asset loads. I decide against it, because that would alter authored data for every other reader of the field, and an author could no longer see that the name is missing. Deriving the label while the card text is built keeps the fallback inside the reward items. It also fits the present behaviour, in which names are read from the asset at each call, so a name filled in later is shown on the next read.

The character tests are written as plain ASCII comparisons rather than calls to std::isupper and std::toupper. Those functions depend on the locale and have undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. With my own comparisons the bytes of a multi-byte character are copied as they are. No space can land inside one either, because a break comes only after an ASCII separator or before an ASCII capital.

Comparing a few inputs shows the effect. For a character with an empty DisplayName and the UniqueName "iron_wolf", OtherInfo returns "(  )" today and will return "( Iron Wolf )". For a weapon with an empty DisplayName and the UniqueName "smg_mk2", RewardTitle returns an empty string today and will return "Smg Mk2". An attachment reward for that same weapon gets "Smg Mk2" from OtherInfo, so both kinds of card name the weapon alike.

Tests should pin the three methods with a blank DisplayName, and then once more with an authored name containing an underscore or a hyphen to prove that it passes through unchanged. The conversion deserves cases for "HKRifle", "M4A1" and an identifier with doubled underscores. One more case should leave a character with no names at all and expect an empty OtherInfo, and another should leave only the asset name to show that it comes last in the order.

The rest is small. The helpers need the standard headers for std::size_t, std::string and std::string_view, which I include directly rather than relying on the game headers to bring them in. The comment at the top of the file speaks of names being read from the asset, so it should also state the fallback order. The signatures of the three methods stay as they are, and the new code only reads from the assets, so the saved keys built from UniqueName are not affected.

@@ -3,7 +3,9 @@
  * owns the progress (wallet, character, skin or weapon), while the effect works on the card that
  * shows it. Currency is the exception: its effect also refreshes the wallet once the card's
  * countdown ends, so the grant has to run first. Icons and names are read from the asset at each
- * call, and an item whose asset is unset shows fallback text and grants nothing.
+ * call, and an item whose asset is unset shows fallback text and grants nothing. A character or
+ * weapon whose DisplayName is blank is shown by a label made from its UniqueName, or from its asset
+ * name when that gives no words either.
  */
 #include "game/progression/RewardItems.h"
 
@@ -17,13 +19,68 @@
 #include "game/progression/RewardCardBase.h"
 #include "game/progression/WeaponData.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Dorvane::Reward {
 
 using Currencies::Currency;
 
 namespace {
 constexpr float kCardShrinkDuration = 0.15f;
-}
+
+// Characters that show nothing on a card.
+constexpr std::string_view kBlanks = " \t";
+// Characters that separate the words of an identifier.
+constexpr std::string_view kWordGaps = "_- \t";
+
+// Plain ASCII tests: they do not depend on the locale, and the bytes of a multi-byte character are
+// neither small letters nor capitals.
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToCapital(char c) { return IsSmall(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+bool IsWordGap(char c) { return kWordGaps.find(c) != std::string_view::npos; }
+
+// True when the character at `index`, which is not a gap itself, begins a word of the identifier.
+bool StartsWord(std::string_view identifier, std::size_t index) {
+    if (index == 0 || IsWordGap(identifier[index - 1])) return true;
+    if (!IsCapital(identifier[index])) return false;
+    // "ironWolf" breaks after the small letter and "HKRifle" before the capital that a small letter
+    // follows. Model numbers such as "M4A1" or "MP5K" meet neither condition and stay whole.
+    const bool afterSmall = IsSmall(identifier[index - 1]);
+    const bool beforeSmall = index + 1 < identifier.size() && IsSmall(identifier[index + 1]);
+    return afterSmall || beforeSmall;
+}
+
+// Turns an identifier into words for a card: "smg_mk2" gives "Smg Mk2". Leading, trailing and
+// repeated gaps leave no extra spaces; an identifier made only of gaps gives an empty string.
+std::string ReadableName(std::string_view identifier) {
+    std::string label;
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+        const char c = identifier[i];
+        if (IsWordGap(c)) continue;
+        const bool startsWord = StartsWord(identifier, i);
+        if (startsWord && !label.empty()) label += ' ';
+        label += startsWord ? ToCapital(c) : c;
+    }
+    return label;
+}
+
+// The name a card shows for a character or a weapon. An authored DisplayName is returned exactly as
+// written; only the identifiers that stand in for a blank one are made readable. Empty when none of
+// the three names has anything to show.
+template <typename Asset>
+std::string ShownName(const Asset& asset) {
+    if (!IsBlank(asset.DisplayName)) return asset.DisplayName;
+    std::string name = ReadableName(asset.UniqueName);
+    if (name.empty()) name = ReadableName(asset.Name());
+    return name;
+}
+}  // namespace
 
 // ---- currency ----
 
@@ -60,7 +117,13 @@
 
 std::string PlayerCardReward::RewardIcon() const { return PlayerData ? PlayerData->CardIcon() : std::string(); }
 
-std::string PlayerCardReward::OtherInfo() const { return PlayerData ? "( " + PlayerData->DisplayName + " )" : std::string(); }
+std::string PlayerCardReward::OtherInfo() const {
+    if (!PlayerData) return {};
+    const std::string name = ShownName(*PlayerData);
+    // Empty brackets would tell the player nothing, so a character without any name gets no line.
+    if (name.empty()) return {};
+    return "( " + name + " )";
+}
 
 void PlayerCardReward::GrantReward() {
     // No cap is applied here. RewardCardData::GetCardAmuont is the step that limits a rolled count
@@ -115,7 +178,11 @@
 
 std::string WeaponUnlockReward::RewardIcon() const { return m_WeaponData ? m_WeaponData->m_WeaponSprite : std::string(); }
 
-std::string WeaponUnlockReward::RewardTitle() const { return m_WeaponData ? m_WeaponData->DisplayName : std::string(); }
+// The title is the only text that names the weapon on this card.
+std::string WeaponUnlockReward::RewardTitle() const {
+    if (!m_WeaponData) return {};
+    return ShownName(*m_WeaponData);
+}
 
 void WeaponUnlockReward::GrantReward() {
     if (m_WeaponData) m_WeaponData->UnlockAsReward();
@@ -132,7 +199,11 @@
 
 std::string WeaponAttachmentReward::RewardIcon() const { return AttachmentData ? AttachmentData->Icon : std::string(); }
 
-std::string WeaponAttachmentReward::OtherInfo() const { return m_WeaponData ? m_WeaponData->DisplayName : std::string(); }
+// Names the weapon the attachment belongs to, with the same text as the weapon's own unlock card.
+std::string WeaponAttachmentReward::OtherInfo() const {
+    if (!m_WeaponData) return {};
+    return ShownName(*m_WeaponData);
+}
 
 std::string WeaponAttachmentReward::WeaponIcon() const { return m_WeaponData ? m_WeaponData->m_WeaponSprite : std::string(); }
 
